The node benchmark can publish numbers for work that did not happen. If one of the /proc files does not open, or an rtnetlink dump is refused, the baseline carries on and its shorter time is reported as a normal result. If the module's acquire hook fails without handing data over, or the data never arrives, the run waits in the event loop for ever.

A benchmark whose source reading or acquisition fails should show an error with the reason in place of a time, and the program should then exit with status 1. A failing init hook should say so. Successful runs keep their rows and counters.

This program exists to compare one acquisition with a plain reading of the same sources, so both sides must really do the work they are timed for. The present code has no way to say that they did not. `system_sources` and `netdev_sources` return only a byte count, `acquire` returns nothing, and `baseline` and `collector` pass whatever they measured to `report`.

On the system side, a file that does not open is passed over with `continue`, and a negative result from `read` ends the inner loop just as the end of the file does. A failed `opendir` skips the count of processes, and the results of `statvfs` and `stat` on "/" are ignored. Each of these makes the baseline cheaper, which makes the collector look worse than it is.

The netdev side has the same weakness. A failed `socket` returns 0, a failed `sendto` leaves the loop, and a failed `recv` leaves only the inner loop, so the second request is still sent. `NLMSG_ERROR` is treated like `NLMSG_DONE`: it sets `done`, and nothing records that the kernel refused the dump.

Take a concrete case where `socket` fails with EMFILE. Today `netdev_sources` returns 0, the baseline row shows the cost of a failing system call, and `input_bytes` is 0. With the new lines `source_error` stores "rtnetlink socket: Too many open files", `baseline` sees the text after its first call to `sources`, and the row carries that text as its error.

On the collector side the problem is a hang. `acquire` ignores the value of `start_acquire_hook` and then calls `uloop_run` until `finished` is true. If the hook returns -1 without a hand-over, nothing is likely to set `finished` later, so the program waits without a message. With the new lines `acquire_failure` becomes "start_acquire_hook returned -1", the loop is not entered, and `collector` marks the run as failed.

I treat a nonzero value as a failure only when `finished` is still false. The hand-over function here returns 0, and some collectors in this program return its result directly, so a nonzero value after a completed hand-over would be odd. If it did happen, the data has arrived and the acquisition is complete, so I let it count as it does today. A null data object is different: the hand-over took place but brought nothing, and timing that as an acquisition would be wrong, so it becomes a failure too.

A hook can also return 0 and never deliver, for instance when a reply goes missing. That case needs a time limit. The obvious way is to arm a timer at the start of each acquisition and cancel it at the end, but this puts timer work inside the very interval being measured, and these acquisitions are probably short. Instead I arm one `stall_timer` for the whole collector run and let it look at progress: `check_stall` compares `hand_overs` with the count it saw last time, and re-arms itself if the count has moved.

With `STALL_MS` at 5000, an acquisition that stalls at the very start of a run is caught after 5 seconds, and one that stalls later is caught less than 10 seconds after the last hand-over, because the first tick may still see progress. The pending timer probably costs the event loop a clock reading per turn, which I accept because it is far less than arming and cancelling each time. A module that hands over inside its hook never enters `uloop_run`, so for it the timer has no effect at all. A long run is no danger, since only an interval without any hand-over counts as a stall. The limit does depend on the event loop running, so a hook that blocks inside itself is outside its reach.

After a stall the module may still be in the middle of its acquisition, and a late hand-over could be mistaken for the answer to a newer request. For that reason `acquire_failure` is never cleared, and `acquire` returns false at once when it is set. With repetitions requested, later collector runs then fail immediately with the same reason instead of waiting again. Baseline errors live in a local string, because each reading is independent and the next run deserves a fresh try.

For the sources I keep the byte count as the return value and add an error string that stays empty on success. A special count would not do, since the reason would be lost, and an exception would be foreign to this code. The text is built only when something fails, so the successful path gains nothing more than a few comparisons. `source_error` takes the error number as an argument, because not every failure comes through `errno`: a `recv` that returns 0 is given `ENODATA`, and a refused dump carries its own code in the message.

For that refused dump I read the integer at the start of the payload. Both `NLMSG_ERROR` and `NLMSG_DONE` from a kernel dump begin with one, and a negative value is a negated errno. Checking both matters, since a dump that breaks off after some messages reports its failure in the closing `NLMSG_DONE`. `done` is set in either case, and the loop over `seq` now also requires an empty error, so a failed link dump is not followed by the address request.

One absence must stay legal. "/overlay" exists only on some systems, so a failing `stat` there is still no error, and only a failing `statvfs` on an existing "/overlay" is reported. The files in `SYSTEM_FILES` get no such allowance: they are the inputs the comparison is about, and without one of them the row would describe a different workload.

To show a failure I use `SkipWithError`, which the benchmark library provides for this purpose. It drops the timing and carries the message into the output formats, and it allows an early return or a `break` out of the loop. `fail` wraps it so that the flag `failed` is set as well, and `main` returns 1 when any run has failed. That is the change a calling script will notice: it used to get 0 whenever the benchmarks came to an end. The init hook already led to status 1, but silently, so it now prints its return value.

A test should pin down both halves. A module that hands over an object must still give a baseline row and a collector row with `units`, `input_bytes` and `faults_per_unit`, and exit status 0. A small module whose hook returns -1 should give an error on the collector row that contains "start_acquire_hook returned -1", and exit status 1. One whose hook returns 0 without ever delivering should end after about 5 seconds with "no hand-over within 5000 ms".

@@ -5,8 +5,11 @@
 // released when the next arrives, as the library does). The baseline reads the same /proc files, directory and statvfs
 // (system) or takes the same two rtnetlink dumps with blocking reads (netdev), with no
 // parsing and no JSON. N only names the rows (the run sets up the interfaces around it).
+// A source that cannot be read, or an acquisition that fails or stalls, gives its row an
+// error in place of a time, and the exit status is then 1.
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -40,12 +43,50 @@
 	return usage.ru_minflt;
 }
 
-void acquire()
-{
+/* Set once any benchmark has failed; decides the exit status. */
+bool failed;
+
+/* Why an acquisition failed. Never cleared: after a failure the module may still be in the
+   middle of that acquisition, so no further one is started. */
+std::string acquire_failure;
+
+/* One timer watches a whole collector run by its hand-overs, so that no acquisition has to
+   arm and cancel a timer inside the measured time. */
+constexpr int STALL_MS = 5000;
+uloop_timeout stall_timer;
+unsigned long hand_overs;
+unsigned long hand_overs_seen;
+
+void check_stall(uloop_timeout *timer)
+{
+	if (hand_overs == hand_overs_seen) {
+		acquire_failure = "no hand-over within " + std::to_string(STALL_MS) + " ms";
+		uloop_end();
+		return;
+	}
+	hand_overs_seen = hand_overs;
+	uloop_timeout_set(timer, STALL_MS);
+}
+
+/* Returns false once an acquisition has failed; acquire_failure then holds the reason. */
+bool acquire()
+{
+	if (!acquire_failure.empty())
+		return false;
 	finished = false;
-	record->start_acquire_hook(record, nullptr, nullptr);
-	while (!finished)
+	int status = record->start_acquire_hook(record, nullptr, nullptr);
+	if (status != 0 && !finished)
+		acquire_failure = "start_acquire_hook returned " + std::to_string(status);
+	while (!finished && acquire_failure.empty())
 		uloop_run();
+	return acquire_failure.empty();
+}
+
+/* The readers below leave *error empty when every source was read. */
+size_t source_error(std::string *error, const std::string &what, int code)
+{
+	*error = what + ": " + strerror(code);
+	return 0;
 }
 
 /* The same files the system collector reads, read whole. */
@@ -53,43 +94,50 @@
 	"/proc/sys/kernel/hostname", "/proc/sys/kernel/osrelease", "/proc/uptime", "/proc/loadavg", "/proc/meminfo",
 };
 
-size_t system_sources()
+size_t system_sources(std::string *error)
 {
 	char buffer[4096];
 	size_t total = 0;
 	for (const char *path : SYSTEM_FILES) {
 		int fd = open(path, O_RDONLY | O_CLOEXEC);
 		if (fd < 0)
-			continue;
+			return source_error(error, path, errno);
 		ssize_t got;
 		while ((got = read(fd, buffer, sizeof buffer)) > 0)
 			total += (size_t)got;
+		if (got < 0) {
+			source_error(error, path, errno);
+			close(fd);
+			return 0;
+		}
 		close(fd);
 	}
 	DIR *dir = opendir("/proc");
-	if (dir) {
-		while (const dirent *e = readdir(dir))
-			total += e->d_name[0] >= '0' && e->d_name[0] <= '9';
-		closedir(dir);
-	}
+	if (!dir)
+		return source_error(error, "/proc", errno);
+	while (const dirent *e = readdir(dir))
+		total += e->d_name[0] >= '0' && e->d_name[0] <= '9';
+	closedir(dir);
 	struct statvfs vfs;
 	struct stat st;
-	statvfs("/", &vfs);
-	stat("/", &st);
-	if (stat("/overlay", &st) == 0)
-		statvfs("/overlay", &vfs);
+	if (statvfs("/", &vfs) != 0 || stat("/", &st) != 0)
+		return source_error(error, "/", errno);
+	/* Only some systems have an overlay; its absence is no error. */
+	if (stat("/overlay", &st) == 0 && statvfs("/overlay", &vfs) != 0)
+		return source_error(error, "/overlay", errno);
 	return total;
 }
 
 /* The same two dumps on one socket, read to their ends. */
-size_t netdev_sources(std::vector<char> *buffer)
+size_t netdev_sources(std::vector<char> *buffer, std::string *error)
 {
 	int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
 	if (fd < 0)
-		return 0;
+		return source_error(error, "rtnetlink socket", errno);
 	size_t total = 0;
 	const int types[] = {RTM_GETLINK, RTM_GETADDR};
-	for (unsigned seq = 1; seq <= 2; seq++) {
+	for (unsigned seq = 1; seq <= 2 && error->empty(); seq++) {
+		const char *what = seq == 1 ? "RTM_GETLINK dump" : "RTM_GETADDR dump";
 		struct {
 			nlmsghdr h;
 			ifinfomsg body;
@@ -100,28 +148,37 @@
 		request.h.nlmsg_seq = seq;
 		sockaddr_nl kernel = {};
 		kernel.nl_family = AF_NETLINK;
-		if (sendto(fd, &request, request.h.nlmsg_len, 0, (sockaddr *)&kernel, sizeof kernel) < 0)
+		if (sendto(fd, &request, request.h.nlmsg_len, 0, (sockaddr *)&kernel, sizeof kernel) < 0) {
+			source_error(error, what, errno);
 			break;
+		}
 		bool done = false;
 		while (!done) {
 			ssize_t got = recv(fd, buffer->data(), buffer->size(), 0);
-			if (got <= 0)
+			if (got <= 0) {
+				source_error(error, what, got < 0 ? errno : ENODATA);
 				break;
+			}
 			total += (size_t)got;
 			int left = (int)got;
 			for (nlmsghdr *h = (nlmsghdr *)buffer->data(); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left))
-				if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR)
+				if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
+					/* Both start with an int, negative when the dump failed. */
+					int code = *(const int *)NLMSG_DATA(h);
+					if (code < 0)
+						source_error(error, what, -code);
 					done = true;
+				}
 		}
 	}
 	close(fd);
 	return total;
 }
 
-size_t sources(bool netdev)
+size_t sources(bool netdev, std::string *error)
 {
 	static std::vector<char> buffer(32 * 1024);
-	return netdev ? netdev_sources(&buffer) : system_sources();
+	return netdev ? netdev_sources(&buffer, error) : system_sources(error);
 }
 
 void report(benchmark::State &state, long faults, size_t bytes)
@@ -131,22 +188,44 @@
 	state.counters["faults_per_unit"] = (double)faults / (double)state.iterations();
 }
 
+/* The row shows the reason in place of a time. The caller returns right after this. */
+void fail(benchmark::State &state, const std::string &reason)
+{
+	state.SkipWithError(reason.c_str());
+	failed = true;
+}
+
 void baseline(benchmark::State &state, bool netdev)
 {
-	size_t bytes = sources(netdev);
+	std::string error;
+	size_t bytes = sources(netdev, &error);
+	if (!error.empty())
+		return fail(state, error);
 	long faults = minor_faults();
-	for (auto _ : state)
-		benchmark::DoNotOptimize(sources(netdev));
+	for (auto _ : state) {
+		benchmark::DoNotOptimize(sources(netdev, &error));
+		if (!error.empty())
+			return fail(state, error);
+	}
 	report(state, minor_faults() - faults, bytes);
 }
 
 void collector(benchmark::State &state, bool netdev)
 {
-	size_t bytes = sources(netdev);
+	std::string error;
+	size_t bytes = sources(netdev, &error);
+	if (!error.empty())
+		return fail(state, error);
+	hand_overs_seen = hand_overs;
+	uloop_timeout_set(&stall_timer, STALL_MS);
 	acquire();
 	long faults = minor_faults();
 	for (auto _ : state)
-		acquire();
+		if (!acquire())
+			break;
+	uloop_timeout_cancel(&stall_timer);
+	if (!acquire_failure.empty())
+		return fail(state, acquire_failure);
 	report(state, minor_faults() - faults, bytes);
 }
 
@@ -160,6 +239,9 @@
 	static json_object *latest;
 	json_object_put(latest);
 	latest = data;
+	if (!data)
+		acquire_failure = "the module handed over no data";
+	hand_overs++;
 	finished = true;
 	uloop_end();
 	return 0;
@@ -193,8 +275,12 @@
 		return 1;
 	}
 	uloop_init();
-	if (record->init_hook(record, nullptr, nullptr) != 0)
+	int status = record->init_hook(record, nullptr, nullptr);
+	if (status != 0) {
+		fprintf(stderr, "tarnlet-bench-node: init_hook returned %d\n", status);
 		return 1;
+	}
+	stall_timer.cb = check_stall;
 	benchmark::RegisterBenchmark((part + "/baseline/" + size).c_str(), baseline, netdev);
 	benchmark::RegisterBenchmark((part + "/collector/" + size).c_str(), collector, netdev);
 	int n = (int)rest.size();
@@ -202,5 +288,5 @@
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
 	uloop_done();
-	return 0;
-}
+	return failed ? 1 : 0;
+}
